The loading panel tests only check an opening that gets cancelled with nothing after it. No case checks that another file can be opened after a cancel, that the panel then shows the new file's name, and that this opening ends with a project. A cancel that blocked later openings would go unnoticed, so this needs a test. Each existing case also repeats the same steps to hold an opening in flight, and a failed check before the end leaves that opening held. Openings held by these tests should always be let go, with the existing checks kept.

The three cases in this file all depend on the same trick. They create a shared `std::atomic<bool>` set to false, pass it to `app_test::gated` together with a book, dispatch `command::BeginOpen` and run a few rounds of `app.prepare()` and `rig.h.step()`. As long as the flag is false the opening stays in flight, and each case then asserts that `app.state().reader.opening()` is true. At the end the flag is set to true and `app_test::settle` brings the application to rest.

The gap is in what follows a cancel. `NamesTheOpeningAndCancels` ends with the check that `project()` is empty, with the message that the cancelled opening left nothing open. That is a negative result at the end of the story. If a cancel left something behind that stopped every later opening, this check would still pass, because an application that can no longer open anything also has no project. A user who cancels the wrong file and picks the right one does exactly what is not covered.

The missing case therefore starts with a cancel and goes on. It opens `house.bimx`, clicks Cancel, lets the held read go and requires that no project is open. It then opens a second book as `garage.bimx` and expects the panel to be back with its Cancel button and the new name. After that it lets the read finish and expects a project. I use a different name on purpose: with the same name twice, a panel that kept its old headline would pass.

The final check on `rig.count<command::CancelOpening>()` gives the case its second half. The value must be 1 after both openings, since there is one click. If the second panel cancelled its opening by itself, the count would be 2 and the project would probably be missing as well. So the case separates a cancel the user asked for from one that nobody asked for, which the present cancel case cannot do because it never lets an opening run through.

Writing this case in the present style would mean two more copies of the gate, the dispatch and the frame loop, in a file that already has three. There is also a weakness in those copies. The flag is set to true only near the end of each case, while `ASSERT_TRUE` and `ASSERT_NE` return from the test at once. When one of them fails, the flag stays false and the rig is destroyed with the read still held. Whether that blocks depends on whether the gated opener also watches its cancel flag, which I would have to check, but a test should not rely on it.

A small struct in the anonymous namespace solves both problems. `HeldOpening` creates the gate, dispatches the opening and runs the frames in its constructor, and its destructor sets the gate to true. Each case declares it after its `Rig`, so it is destroyed before the rig, and the read is free to go on by the time the application shuts down. A free function returning the gate would remove the repetition too, but it would leave the early return as it is, so the destructor is the reason for choosing a type.

The normal path stays explicit through `release()`, which opens the gate and returns what `app_test::settle` says. The cases keep `EXPECT_TRUE` around that call, so an application that does not settle still fails at the line of the test. I do not want the destructor to settle as well: it would run frames of work after a failed check and would have no good way to report a result. Setting the flag twice is harmless, which matters because the destructor always does it again after `release()`, and the first view case calls `release()` on both rounds of its loop.

The number of frames has to remain a parameter. The cancel case runs 5 rounds before it looks for the button, while the first view and automatic quality cases run 3. For the quality case the small number carries meaning, because its comment speaks of the panel's first frames. With one shared number I would quietly change what that case proves, so every caller passes its own. The book is a parameter for the same reason: the cancel case opens 2 sheets and the others open 1. The title defaults to `house.bimx`, which all the existing cases use.

As an example, take the quality case and suppose `ASSERT_TRUE(app.state().reader.opening())` fails. Under the present lines the function returns with the gate at false, and `gate->store(true)` is never reached. With `HeldOpening` the same return runs the destructor, and the gate is true before the rig goes away. For a passing run the sequence is the same as before: one `BeginOpen` with `house.bimx`, 3 rounds, the checks, then the gate and the settle.

For the new case the values are just as concrete. After the click and the first `release()`, `reader.project()` is empty. After 5 rounds of the second opening, `reader.opening()` is true and the dump contains `garage.bimx`. After the second `release()` a project is there and the cancel count is 1. I require the empty project in the middle with an assertion, because otherwise a project left over from the first file could satisfy the last check and the case would prove nothing about the second.

@@ -10,15 +10,34 @@
 using namespace desk_test;
 namespace command = vornet::app::application::command;
 
+// An opening of `book` held at its gate while `frames` frames run, so that the
+// loading panel stays up. `release` lets it through; a test that ends early on
+// a failed check lets it through as well, so no read is left waiting.
+struct HeldOpening {
+  Rig& rig;
+  std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
+
+  HeldOpening(Rig& over, auto book, int frames, std::string title = "house.bimx") : rig(over) {
+    auto& app = rig.desk->application();
+    app.dispatch(command::BeginOpen{app_test::gated(gate, std::move(book)), std::move(title)});
+    for (int i = 0; i < frames; ++i) {
+      app.prepare();
+      rig.h.step();
+    }
+  }
+  ~HeldOpening() { gate->store(true); }
+
+  // Opens the gate; true once the application has settled.
+  bool release() {
+    gate->store(true);
+    return app_test::settle(rig.desk->application());
+  }
+};
+
 TEST(LoadingPanel, NamesTheOpeningAndCancels) {
   Rig rig;
-  auto gate = std::make_shared<std::atomic<bool>>(false);
   auto& app = rig.desk->application();
-  app.dispatch(command::BeginOpen{app_test::gated(gate, kit::book::bxpk(panels_test::sheets_book(2))), "house.bimx"});
-  for (int i = 0; i < 5; ++i) {
-    app.prepare();
-    rig.h.step();
-  }
+  HeldOpening held(rig, kit::book::bxpk(panels_test::sheets_book(2)), 5);
   ASSERT_TRUE(app.state().reader.opening());
   const auto* cancel = rig.h.node("Cancel");
   ASSERT_NE(cancel, nullptr) << panels_test::dump(rig.h);
@@ -28,9 +47,29 @@
   EXPECT_EQ(rig.count<command::CancelOpening>(), 1);
   ASSERT_TRUE(rig.services.file_action);
   EXPECT_TRUE(std::holds_alternative<vornet::ui::file_action::CancelPicker>(*rig.services.file_action));
-  gate->store(true);
-  EXPECT_TRUE(app_test::settle(app));
+  EXPECT_TRUE(held.release());
   EXPECT_FALSE(app.state().reader.project()) << "the cancelled opening left nothing open";
+}
+
+// A cancelled opening does not stand in the way of the next one: the panel
+// comes back with the new name and, left alone, the file opens.
+TEST(LoadingPanel, TheOpeningAfterACancelledOneRunsToItsEnd) {
+  Rig rig;
+  const auto& reader = rig.desk->application().state().reader;
+  HeldOpening first(rig, kit::book::bxpk(panels_test::sheets_book(2)), 5);
+  const auto* cancel = rig.h.node("Cancel");
+  ASSERT_NE(cancel, nullptr) << panels_test::dump(rig.h);
+  rig.h.click_at(cancel->bounds.center());
+  rig.h.step();
+  ASSERT_TRUE(first.release());
+  ASSERT_FALSE(reader.project());
+  HeldOpening next(rig, kit::book::bxpk(panels_test::sheets_book(1)), 5, "garage.bimx");
+  ASSERT_TRUE(reader.opening());
+  EXPECT_NE(rig.h.node("Cancel"), nullptr) << panels_test::dump(rig.h);
+  EXPECT_NE(panels_test::dump(rig.h).find("garage.bimx"), std::string::npos) << "the headline names the new file";
+  EXPECT_TRUE(next.release());
+  EXPECT_TRUE(reader.project()) << "the second opening ended with its project";
+  EXPECT_EQ(rig.count<command::CancelOpening>(), 1) << "only the click cancelled";
 }
 
 // A file opened at launch is read ahead for the canvas `Desk::first_view`
@@ -40,21 +79,15 @@
   Rig rig;
   const auto view = Desk::first_view(1280, 800);
   ASSERT_TRUE(view);
-  auto gate = std::make_shared<std::atomic<bool>>(false);
   auto& app = rig.desk->application();
-  app.dispatch(command::BeginOpen{app_test::gated(gate, kit::book::bxpk(panels_test::sheets_book(1))), "house.bimx"});
-  for (int i = 0; i < 3; ++i) {
-    app.prepare();
-    rig.h.step();
-  }
+  HeldOpening held(rig, kit::book::bxpk(panels_test::sheets_book(1)), 3);
   ASSERT_TRUE(app.state().reader.opening());
   for (const bool opened : {false, true}) {
     SCOPED_TRACE(opened ? "opened" : "opening");
     const gui::Rect area = rig.desk->content_area();
     EXPECT_EQ(area.width(), view->width);
     EXPECT_EQ(area.height(), view->height);
-    gate->store(true);
-    EXPECT_TRUE(app_test::settle(app));
+    EXPECT_TRUE(held.release());
     rig.settle();
   }
   EXPECT_FALSE(Desk::first_view(400, 90)) << "no canvas between the toolbar and the status bar";
@@ -75,20 +108,14 @@
     settings.enhanced_shading = true;
     app.dispatch(command::SetSettings{settings});
     app.take_effects();
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    app.dispatch(command::BeginOpen{app_test::gated(gate, kit::book::bxpk(panels_test::sheets_book(1))), "house.bimx"});
-    for (int i = 0; i < 3; ++i) {
-      app.prepare();
-      rig.h.step();
-    }
+    HeldOpening held(rig, kit::book::bxpk(panels_test::sheets_book(1)), 3);
     ASSERT_TRUE(app.state().reader.opening());
     const auto& now = app.state().settings;
     EXPECT_EQ(now.enhanced_shading, !automatic);
     EXPECT_EQ(now.shadows.has_value(), !automatic);
     EXPECT_EQ(rig.count<command::ApplySettings>(), automatic ? 1 : 0);
     EXPECT_FALSE(app.take_effects().settings) << "not queued for the settings file";
-    gate->store(true);
-    EXPECT_TRUE(app_test::settle(app));
+    EXPECT_TRUE(held.release());
   }
 }
 
